The rows of the resolution table in this test give the unit of each JFIF density and EXIF resolution as a bare number. The two formats number their units differently: 1 is inches in JFIF but means no unit in EXIF. A reader has to look up every code, and a row with the wrong one can still pass while it tests something else. One row also marks a missing unit tag with a bare `false`. Each row should say its unit in words, with the codes kept in one place. Every case must keep its present input values and expectations.

The table builds its inputs with two helpers, `jfif(int unit, int x, int y)` and `exif(double x, double y, int unit, bool stated = true)`. Both take the unit as the raw code of the format concerned. JFIF uses 0 for a bare aspect ratio, 1 for inches and 2 for centimetres, while EXIF uses 1 for no unit, 2 for inches and 3 for centimetres. The comment above the helpers already warns that the two must not be mixed up, which is a sign that the signatures invite exactly that mistake.

The signatures differ in a second way: `jfif` takes the unit first and `exif` takes it after the two resolutions. In a row such as `BothStatedJfifFirst`, `jfif(1, 600, 600)` stands beside `exif(1200, 1200, 2)`. Both are in inches, but nothing on that line says so. The reader has to remember two numbering schemes and two argument orders to see that the row compares 600 dpi with 1200 dpi.

A wrong code is often caught, because the scale no longer matches. If `JfifInch300` were written as `jfif(2, 300, 300)`, with EXIF's code for inches, the density would be 300 dots per centimetre. That is 30 pixels per millimetre, where the row expects 11.811023622047244, so the test would fail and the slip would be found quickly.

Other slips would go unnoticed. Suppose `BothStatedJfifFirst` had `exif(1200, 1200, 1)`, with JFIF's code for inches. That is an EXIF resolution without an absolute unit, so it is not one to offer. The JFIF density of 600 dpi would still win, and the row would still see `Offered`, `Jfif` and 600 / 25.4. It would pass, yet it would no longer check two real statements that differ, which is what its comment promises. `JfifScanExifDefault` has the same weakness, since any EXIF statement loses to an offered JFIF one.

`JfifUnequalExifDefault` shows it where neither statement is offered. `statedResolution` is documented to give the JFIF verdict first in that case. With EXIF code 1 in place of 2, the row would still expect and get `Unequal` from JFIF with a scale of 300 / 25.4. The EXIF part would have turned from a 72 dpi default into a resolution without a unit, and no expectation would show it.

I therefore want the unit to be part of the helper's name, so that a row cannot carry a code of the wrong format. For JFIF I use `jfifAspect`, `jfifInch` and `jfifCm`. For EXIF I use `exifNoUnit`, `exifInch` and `exifCm`. Each takes the two resolutions across and down and nothing else, so the argument order is now the same on both sides. The codes appear only inside the helpers, next to the names that explain them.

The absent unit tag gets a helper of its own, `exifUnitAbsent`. Today `ExifUnitAbsent` passes `exif(600, 600, 2, false)`, where the `false` says nothing by itself and the 2 looks like a choice that the row makes. It is not a free choice: `ExifResolution` documents that its unit is 2 where the tag is absent, with `unitStated` false. A helper that fixes both values together states this rule and rules out combinations that the EXIF reader should never produce.

An alternative is to keep the two helpers and pass scoped enums, one for each format. That would also stop the codes from being mixed up, but every call would repeat the format, as in `jfif(JfifUnit::Inch, 300, 300)`, and the helpers would need casts back to `int`. The `stated` flag would also remain. A plain set of integer constants would be weaker still, because the compiler would accept an EXIF constant in a JFIF call.

Inside the helpers I use designated initializers. `JpegDensity` holds the marker flag, the unit, and then `x` and `y`, while `ExifResolution` holds `x` and `y` before the unit and the flag. With positional braces the codes would again be unnamed numbers whose meaning depends on the member order. Both structs are aggregates, and `ExifResolution` already declares a defaulted `operator==`, so the program is built as C++20 and the syntax is available.

The values that reach `statedResolution` must stay exactly as they are. `jfifInch(2400, 2400)` yields a present JFIF marker with unit 1 and 2400 both ways, which is what `jfif(1, 2400, 2400)` yields now. `exifInch(4e9, 4e9)` yields unit 2 with `unitStated` true, as `exif(4e9, 4e9, 2)` does through its default argument. `exifUnitAbsent(600, 600)` yields unit 2 with `unitStated` false. No verdict, source or scale in a row needs to move.

The separate units test has one call of the same kind, `jfif(2, 100, 100)`, and its comment talks about 100 dots per centimetre. It becomes `jfifCm(100, 100)`, so the call says the same as the comment, and the expected 254 dpi and 10 pixels per millimetre still follow from it. If I left it alone, the old helper would have to survive for a single caller.

The comment above the helpers also has to change. Its list of codes is now expressed by the functions, and the sentence about `stated` describes a parameter that goes away. What is worth keeping is the reason for the arrangement: JFIF's code for a unit is one lower than EXIF's. The `NoMarkers` row needs nothing, since its empty density has no unit to name.

No new case is needed, because the behaviour under test does not change and the existing rows already use all seven helpers. If one of them held a wrong code, some row would fail: `JfifInch300` guards the JFIF inch code, `JfifCentimetre` the JFIF centimetre code, and `ExifNoUnit` and `ExifCentimetre` the EXIF codes 1 and 3. The longer names push `ExifInch` and `JfifDefaultExifNone` past the line width, so I lay those two out with one value per line, as `JfifInch2400` already is.

@@ -17,15 +17,30 @@
 using Verdict = PictureResolution::Verdict;
 using Source = PictureResolution::Source;
 
-// Unit codes are JFIF's: 0 for a bare aspect ratio, 1 for inches, 2 for centimetres. They are one
-// lower than EXIF's for the same unit, so the two must not be mixed up.
-JpegDensity jfif(int unit, int x, int y) {
-    return {true, unit, x, y};
+// A JFIF density, by its unit. JFIF's unit codes are one lower than EXIF's for the same unit, so
+// the codes stand only in these helpers and the cases name the unit.
+JpegDensity jfifAspect(int x, int y) {
+    return {.jfif = true, .unit = 0, .x = x, .y = y};
 }
-// Unit codes are EXIF's: 1 for none, 2 for inches, 3 for centimetres. With stated false the unit
-// tag counts as absent, though a unit is still passed.
-ExifResolution exif(double x, double y, int unit, bool stated = true) {
-    return {x, y, unit, stated};
+JpegDensity jfifInch(int x, int y) {
+    return {.jfif = true, .unit = 1, .x = x, .y = y};
+}
+JpegDensity jfifCm(int x, int y) {
+    return {.jfif = true, .unit = 2, .x = x, .y = y};
+}
+// An EXIF resolution whose unit tag is present, by its unit.
+ExifResolution exifNoUnit(double x, double y) {
+    return {.x = x, .y = y, .unit = 1, .unitStated = true};
+}
+ExifResolution exifInch(double x, double y) {
+    return {.x = x, .y = y, .unit = 2, .unitStated = true};
+}
+ExifResolution exifCm(double x, double y) {
+    return {.x = x, .y = y, .unit = 3, .unitStated = true};
+}
+// An EXIF resolution without the unit tag: the unit is then inches, but not stated.
+ExifResolution exifUnitAbsent(double x, double y) {
+    return {.x = x, .y = y, .unit = 2, .unitStated = false};
 }
 
 struct Case {
@@ -61,62 +76,71 @@
     Headers, StatedResolution,
     ::testing::Values(
         Case{"JfifInch2400",
-             jfif(1, 2400, 2400),
+             jfifInch(2400, 2400),
              {},
              Verdict::Offered,
              Source::Jfif,
              94.48818897637795},
         Case{"JfifInch300",
-             jfif(1, 300, 300),
+             jfifInch(300, 300),
              {},
              Verdict::Offered,
              Source::Jfif,
              11.811023622047244},
-        Case{"JfifCentimetre", jfif(2, 118, 118), {}, Verdict::Offered, Source::Jfif, 11.8},
+        Case{"JfifCentimetre", jfifCm(118, 118), {}, Verdict::Offered, Source::Jfif, 11.8},
         Case{"NoMarkers", {}, {}, Verdict::NotStated, Source::None, 0},
         // libjpeg's own default, 1:1 without a unit, says nothing at all.
-        Case{"JfifAspectOneToOne", jfif(0, 1, 1), {}, Verdict::NotStated, Source::None, 0},
-        Case{"JfifAspectOnly", jfif(0, 300, 300), {}, Verdict::NotStated, Source::None, 0},
-        Case{"JfifUnequalAspect", jfif(0, 2, 1), {}, Verdict::NoUnit, Source::Jfif, 0},
-        Case{"JfifDefault72", jfif(1, 72, 72), {}, Verdict::Default, Source::Jfif, 72 / 25.4},
-        Case{"JfifDefault96", jfif(1, 96, 96), {}, Verdict::Default, Source::Jfif, 96 / 25.4},
+        Case{"JfifAspectOneToOne", jfifAspect(1, 1), {}, Verdict::NotStated, Source::None, 0},
+        Case{"JfifAspectOnly", jfifAspect(300, 300), {}, Verdict::NotStated, Source::None, 0},
+        Case{"JfifUnequalAspect", jfifAspect(2, 1), {}, Verdict::NoUnit, Source::Jfif, 0},
+        Case{"JfifDefault72", jfifInch(72, 72), {}, Verdict::Default, Source::Jfif, 72 / 25.4},
+        Case{"JfifDefault96", jfifInch(96, 96), {}, Verdict::Default, Source::Jfif, 96 / 25.4},
         // 72 and 96 dpi in whole dots per cm: 71.12 and 96.52 dpi.
-        Case{"JfifDefault28PerCm", jfif(2, 28, 28), {}, Verdict::Default, Source::Jfif, 2.8},
-        Case{"JfifDefault38PerCm", jfif(2, 38, 38), {}, Verdict::Default, Source::Jfif, 3.8},
+        Case{"JfifDefault28PerCm", jfifCm(28, 28), {}, Verdict::Default, Source::Jfif, 2.8},
+        Case{"JfifDefault38PerCm", jfifCm(38, 38), {}, Verdict::Default, Source::Jfif, 3.8},
         // Just outside 1.5 % of 72 and 96: real resolutions.
-        Case{"Jfif70", jfif(1, 70, 70), {}, Verdict::Offered, Source::Jfif, 70 / 25.4},
-        Case{"Jfif98", jfif(1, 98, 98), {}, Verdict::Offered, Source::Jfif, 98 / 25.4},
-        Case{"JfifUnequal", jfif(1, 300, 600), {}, Verdict::Unequal, Source::Jfif, 300 / 25.4},
-        Case{"JfifZero", jfif(1, 0, 0), {}, Verdict::OutOfRange, Source::Jfif, 0},
-        Case{"JfifNine", jfif(1, 9, 9), {}, Verdict::OutOfRange, Source::Jfif, 9 / 25.4},
-        Case{
-            "ExifInch", {}, exif(2400, 2400, 2), Verdict::Offered, Source::Exif, 94.48818897637795},
-        Case{"ExifCentimetre", {}, exif(118.11, 118.11, 3), Verdict::Offered, Source::Exif, 11.811},
+        Case{"Jfif70", jfifInch(70, 70), {}, Verdict::Offered, Source::Jfif, 70 / 25.4},
+        Case{"Jfif98", jfifInch(98, 98), {}, Verdict::Offered, Source::Jfif, 98 / 25.4},
+        Case{"JfifUnequal", jfifInch(300, 600), {}, Verdict::Unequal, Source::Jfif, 300 / 25.4},
+        Case{"JfifZero", jfifInch(0, 0), {}, Verdict::OutOfRange, Source::Jfif, 0},
+        Case{"JfifNine", jfifInch(9, 9), {}, Verdict::OutOfRange, Source::Jfif, 9 / 25.4},
+        Case{"ExifInch",
+             {},
+             exifInch(2400, 2400),
+             Verdict::Offered,
+             Source::Exif,
+             94.48818897637795},
+        Case{"ExifCentimetre", {}, exifCm(118.11, 118.11), Verdict::Offered, Source::Exif, 11.811},
         // EXIF defines inches where the unit tag is absent.
         Case{"ExifUnitAbsent",
              {},
-             exif(600, 600, 2, false),
+             exifUnitAbsent(600, 600),
              Verdict::Offered,
              Source::Exif,
              600 / 25.4},
-        Case{"ExifNoUnit", {}, exif(300, 300, 1), Verdict::NoUnit, Source::Exif, 0},
-        Case{"ExifCameraDefault", {}, exif(72, 72, 2), Verdict::Default, Source::Exif, 72 / 25.4},
-        Case{"ExifAbsurd", {}, exif(4e9, 4e9, 2), Verdict::OutOfRange, Source::Exif, 4e9 / 25.4},
+        Case{"ExifNoUnit", {}, exifNoUnit(300, 300), Verdict::NoUnit, Source::Exif, 0},
+        Case{"ExifCameraDefault", {}, exifInch(72, 72), Verdict::Default, Source::Exif, 72 / 25.4},
+        Case{"ExifAbsurd", {}, exifInch(4e9, 4e9), Verdict::OutOfRange, Source::Exif, 4e9 / 25.4},
         // libjpeg's 1:1 beside a scanner's EXIF, as many scans are written: the EXIF one.
-        Case{"JfifNothingExifScan", jfif(0, 1, 1), exif(1200, 1200, 2), Verdict::Offered,
+        Case{"JfifNothingExifScan", jfifAspect(1, 1), exifInch(1200, 1200), Verdict::Offered,
              Source::Exif, 1200 / 25.4},
-        Case{"JfifDefaultExifScan", jfif(1, 72, 72), exif(1200, 1200, 2), Verdict::Offered,
+        Case{"JfifDefaultExifScan", jfifInch(72, 72), exifInch(1200, 1200), Verdict::Offered,
              Source::Exif, 1200 / 25.4},
-        Case{"JfifScanExifDefault", jfif(1, 600, 600), exif(72, 72, 2), Verdict::Offered,
+        Case{"JfifScanExifDefault", jfifInch(600, 600), exifInch(72, 72), Verdict::Offered,
              Source::Jfif, 600 / 25.4},
         // Two real statements that differ: the JFIF one, written with these pixels.
-        Case{"BothStatedJfifFirst", jfif(1, 600, 600), exif(1200, 1200, 2), Verdict::Offered,
+        Case{"BothStatedJfifFirst", jfifInch(600, 600), exifInch(1200, 1200), Verdict::Offered,
              Source::Jfif, 600 / 25.4},
         // Neither offered: the verdict that says most, the JFIF one first.
-        Case{"JfifDefaultExifNone", jfif(1, 96, 96), {}, Verdict::Default, Source::Jfif, 96 / 25.4},
-        Case{"JfifNothingExifNoUnit", jfif(0, 1, 1), exif(300, 300, 1), Verdict::NoUnit,
+        Case{"JfifDefaultExifNone",
+             jfifInch(96, 96),
+             {},
+             Verdict::Default,
+             Source::Jfif,
+             96 / 25.4},
+        Case{"JfifNothingExifNoUnit", jfifAspect(1, 1), exifNoUnit(300, 300), Verdict::NoUnit,
              Source::Exif, 0},
-        Case{"JfifUnequalExifDefault", jfif(1, 300, 150), exif(72, 72, 2), Verdict::Unequal,
+        Case{"JfifUnequalExifDefault", jfifInch(300, 150), exifInch(72, 72), Verdict::Unequal,
              Source::Jfif, 300 / 25.4}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,7 +151,7 @@
     EXPECT_DOUBLE_EQ(pixelsPerMmFromDotsPerCm(118), 11.8);
     // 100 dots per cm is 254 dpi and 10 pixels per mm, so both accessors can be checked against
     // round numbers from a density not given in inches.
-    const PictureResolution perCm = statedResolution(jfif(2, 100, 100), {});
+    const PictureResolution perCm = statedResolution(jfifCm(100, 100), {});
     EXPECT_DOUBLE_EQ(perCm.dpi(), 254);
     EXPECT_DOUBLE_EQ(perCm.pixelsPerMm(), 10);
 }
